Some terminals report a key by its Unicode code point and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder swallows both forms, so a user of such a terminal presses Ctrl+I or Shift+Tab and nothing happens.

Both forms should give the BIOS key code: Alt, Ctrl and Shift with a letter a to z, Shift+Tab, Ctrl+Space, and Ctrl with the characters from @ to _. On other keys the modifiers are dropped. Key releases, code points without a CP437 character and private replies such as ESC [ ? 5 u must give no key.

A terminal normally sends Ctrl+I and Tab as the same byte, 9, so a program cannot tell them apart. Terminals that want to be exact send an escape sequence holding the code point of the key and a number for the modifiers. Two spellings are in use: ESC [ 105 ; 5 u, and the older ESC [ 27 ; 5 ; 105 ~. The user or the terminal's configuration can switch these on, so this decoder can receive them without having asked for them.

In DecodeCsi, a final '~' is handled by reading the first number and passing it to TildeKey. The table behind that function ends at number 21, so 27 finds no row and the result is 0. Key ignores 0, and the sequence is consumed without a trace. The code point in the third parameter is never looked at, because the loop stops at the first character that is not a digit.

The 'u' form has no branch of its own. It passes the '~' test and goes on to the lookups by final letter, beginning with kSharedFinals, and none of those tables has a row for 'u'. The outcome is the same: the bytes are used up and no key arrives. That is worse than a wrong key, because the user sees a dead keyboard for exactly the combinations the terminal tried to describe precisely.

The file prefers one table row per sequence, and I would follow that if it fitted. Here it does not, because the code point can be any character and the modifiers multiply the combinations. A table would need rows for every letter under Alt, Ctrl and Shift, although AltKey, CtrlKey and KeyOfChar already compute those codes. So I want a small function, CodePointKey, that maps a code point and a set of held modifiers to a BIOS code, and both spellings should go through it.

The two spellings differ only in where the code stands. The modifiers are the second parameter in both, while the code is the first before 'u' and the third before '~'. ReportedKey therefore takes the parameter text and the index of the code, 0 or 2. For '~' the existing parse of the first number stays as it is, and only the value 27 is sent to ReportedKey. All other numbers still go to TildeKey, so Home, Ins and the function keys keep their present codes.

The modifiers arrive as one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A missing field parses as 0, which I treat like 1, meaning nothing held. Bits above those three, such as a lock key, are simply not tested, so they cannot disturb the result.

Take ESC [ 105 ; 5 u as the first example. At present it gives no key at all. With the new branch the code is 105, the letter i, and 5 minus 1 leaves the Ctrl bit. The result is CtrlKey('i'), which has character 9 and the scan code of the letter I. Tab is 0x0F09, with character 9 and its own scan code, so the two keys finally become distinct. Ctrl+M and Enter separate in the same way.

The second example is ESC [ 27 ; 2 ; 9 ~. Now the first number is 27, TildeKey returns 0 and nothing is queued. Afterwards the code is 9 and the Shift bit is set, which gives kKeyShiftTab, 0x0F00. Without Shift, code 9 goes to ControlByteKey and gives plain kKeyTab, as the raw byte does.

For letters, Alt is tested before Ctrl, since AltKey exists for letters and a PC keyboard gives Alt precedence when both are down. Shift turns a lower-case letter into its capital, because the 'u' form may report the unshifted code. When the terminal adds the shifted character after a colon, as in 49:33, and Shift is held, that character is used, so the program gets '!' rather than '1'.

Ctrl with a character from '@' to '_' that is not a letter has a traditional control byte, which is the character minus '@'. I pass that byte to ControlByteKey so that it follows the same rules as a typed byte. Ctrl+Space becomes kKeyCtrlAt directly. Ctrl+[ would give byte 27, and an Esc key can also be reported with code 27, so kControlBytes needs a row for it. Otherwise the function would end in KeyOfChar(27), which is not certain to equal kKeyEsc. A raw byte 27 is probably taken by the escape decoding before it reaches that table, so the extra row should not alter typed input.

Not every sequence with these finals is a key press. A terminal can report the release of a key with a second number, 3, after the modifiers, as in 97;1:3. Counting that as a press would double the letter, so it yields 0. A reply such as ESC [ ? 5 u begins with a private marker. If the parser merely skipped the question mark, 5 would look like Ctrl+E, so SplitParams rejects any character that is not a digit, a semicolon or a colon.

Numbers need a bound as well, because the decoder reads arbitrary bytes and is fuzzed. Each number that is kept is checked against 0x10FFFF after every digit, so the next multiplication by ten stays well within an int. Anything larger discards the whole report. Code 0, which is also what an empty field gives, produces no key. A bare ESC [ 27 ~ therefore stays silent.

From 0x80 upwards the code point goes through UnicodeToCp437 and then KeyOfChar, and one without a CP437 character is dropped. Modifiers on such characters, and on keys like Enter or the digits, have no effect, except that Shift picks the shifted character when the terminal adds it. This means that Ctrl+Enter arrives as Enter. That is a deliberate limit: those combinations would need codes that keys.h does not define, and losing a modifier is much better than losing the key.

Tests should pin both spellings for Ctrl+I, Alt+X and Shift+Tab, with Ctrl+I compared against a plain Tab. They should also cover Ctrl+Space, Ctrl+[, a plain 233 for é, the 49:33 case with Shift, a release, the ? reply and an oversized number. One case should split a report across two Feed calls, as the existing tests do with other sequences. The header can stay untouched, since everything new is local to this file and the public interface keeps its shape.

@@ -1,8 +1,13 @@
 // The terminal input decoder. Each escape sequence it knows is one row of a
 // table below; the code around the tables only splits the bytes into
 // sequences (ESC [ parameters final, ESC O final, ESC [ [ letter, X10 and
-// SGR mouse reports, UTF-8) and looks the pieces up.
+// SGR mouse reports, UTF-8) and looks the pieces up. Keys that the terminal
+// reports by code point and modifiers (ESC [ code ; modifiers u and
+// ESC [ 27 ; modifiers ; code ~) are worked out by CodePointKey instead.
 #include "ui/term_input.h"
+
+#include <array>
+#include <optional>
 
 #include "ui/cp437.h"
 #include "ui/keys.h"
@@ -22,6 +27,15 @@
   int number;
   std::uint16_t key;
 };
+
+// One parameter of ESC [: its number and the subparameter behind its first
+// colon (0 for what is left out).
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+using ParamList = std::array<Param, 3>;
 
 struct ByteKey {
   std::uint8_t byte;
@@ -57,6 +71,19 @@
     {19, FunctionKey(8)}, {20, FunctionKey(9)}, {21, kKeyF10},
 };
 
+// ESC [ 27 ; modifiers ; code ~: a key reported by its code point.
+constexpr int kReportNumber = 27;
+
+// The modifiers of a reported key, sent as one more than their sum.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
+// The subparameter of the modifiers that tells of a key let go.
+constexpr int kReleasedEvent = 3;
+
+constexpr int kLastCodePoint = 0x10FFFF;
+
 // ESC [ [ letter: the linux console's F1..F5.
 constexpr FinalKey kLinuxConsoleFinals[] = {
     {'A', kKeyF1},         {'B', FunctionKey(2)}, {'C', FunctionKey(3)},
@@ -68,6 +95,7 @@
 constexpr ByteKey kControlBytes[] = {
     {13, kKeyEnter},    {10, kKeyEnter}, {127, kKeyBackspace},
     {8, kKeyBackspace}, {9, kKeyTab},    {0, kKeyCtrlAt},
+    {27, kKeyEsc},  // as a reported code point
 };
 
 template <typename Table>
@@ -88,6 +116,69 @@
     if (row.byte == b) return row.key;
   if (b <= 26) return CtrlKey(static_cast<char>('a' + b - 1));
   return KeyOfChar(b);
+}
+
+// The first three parameters of a key report; nullopt when the text holds
+// anything but numbers (a reply such as ESC [ ? 5 u) or too large a number.
+std::optional<ParamList> SplitParams(std::string_view params) {
+  ParamList list;
+  std::size_t k = 0;
+  int colons = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++k;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9') {
+      if (k >= list.size() || colons > 1) continue;
+      int& v = colons == 0 ? list[k].value : list[k].sub;
+      v = v * 10 + (c - '0');
+      if (v > kLastCodePoint) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return list;
+}
+
+// The key of a code point with the kHeld modifiers; a modifier that makes
+// no key of its own is dropped.
+std::uint16_t CodePointKey(int cp, int held) {
+  if (cp == 0) return 0;
+  if (cp >= 0x80) {
+    if (auto c = UnicodeToCp437(static_cast<char32_t>(cp)))
+      return KeyOfChar(*c);
+    return 0;
+  }
+  const auto b = static_cast<std::uint8_t>(cp);
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+    const char lower = static_cast<char>(b | 0x20);
+    if (held & kHeldAlt) return AltKey(lower);
+    if (held & kHeldCtrl) return CtrlKey(lower);
+    if (held & kHeldShift) return KeyOfChar(static_cast<std::uint8_t>(b & 0x5F));
+    return KeyOfChar(b);
+  }
+  if (held & kHeldCtrl) {
+    if (b == ' ') return kKeyCtrlAt;
+    if (b >= '@' && b <= '_')
+      return ControlByteKey(static_cast<std::uint8_t>(b - '@'));
+  }
+  if (b == 9 && (held & kHeldShift)) return kKeyShiftTab;
+  return ControlByteKey(b);
+}
+
+// A key report: the code is parameter codeAt (from 0), the modifiers are
+// the second parameter. With Shift the shifted code counts when it is given.
+std::uint16_t ReportedKey(std::string_view params, std::size_t codeAt) {
+  const auto list = SplitParams(params);
+  if (!list) return 0;
+  const Param& code = (*list)[codeAt];
+  const Param& modifiers = (*list)[1];
+  if (modifiers.sub == kReleasedEvent) return 0;
+  const int held = modifiers.value > 0 ? modifiers.value - 1 : 0;
+  const bool shifted = (held & kHeldShift) != 0 && code.sub > 0;
+  return CodePointKey(shifted ? code.sub : code.value, held);
 }
 
 // ESC O p .. ESC O y: the keypad's digits in application mode, as typed.
@@ -180,6 +271,10 @@
     if (k == 2) Mouse(v[0], v[1], v[2], fin == 'm');
     return used;
   }
+  if (fin == 'u') {  // ESC [ code ; modifiers u
+    Key(ReportedKey(params, 0));
+    return used;
+  }
   if (fin == '~') {
     int first = 0;
     for (char c : params) {
@@ -187,7 +282,7 @@
       first = first * 10 + (c - '0');
       if (first > 1000) break;
     }
-    Key(TildeKey(first));
+    Key(first == kReportNumber ? ReportedKey(params, 2) : TildeKey(first));
     return used;
   }
   std::uint16_t key = FinalOf(kSharedFinals, fin);
